The picture drawing benchmarks promise a full-screen redraw but don't measure one. Their large case is a 1080-pixel square starting at (900, 500), so nearly half of it hangs off the 1920 x 1080 target, and the items rate still counts those pixels. In colour and in grey, I want a case that covers exactly the whole screen, and a long flat box like the one a line of handwriting dirties, which a single side length can't express. The 64 x 64 box must stay where it is. Run names may change to show width and height.

Both benchmarks take a single argument, side, and build the clip as IRect(900, 500, 900 + side, 500 + side). With side 64 this is the small stroke box. With side 1080 it is meant to be the full-screen redraw that the comment at the top of the file announces, but the origin is fixed at (900, 500), so the box runs past the right and bottom edges of a target created as kWidth x kHeight. No value of side can give the full screen, because the box is always square and always starts at that point.

The numbers for the argument 1080 show how far off this is. The box is (900, 500) to (1980, 1580), and only 1020 x 580 of it lies on the target, which is 591,600 pixels. SetItemsProcessed is nevertheless given 1080 x 1080, or 1,166,400 pixels, per iteration, so the items rate is credited with almost twice the pixels that could be touched. The real screen has 2,073,600 pixels, so the large case covers less than a third of the redraw it stands for. Anyone comparing the small box with the large one per pixel gets a wrong ratio.

The box therefore needs a width and a height of its own, and a position that keeps it on the screen. I let each run pass two arguments and compute the rectangle in one helper, dirtyBox, which both benchmarks share. Its left side is the smaller of 900 and kWidth - width, and its top is the smaller of 500 and kHeight - height. For 1920 x 1080 this gives (0, 0) to (1920, 1080), exactly the target. For 64 x 64 it gives (900, 500) to (964, 564), the same rectangle as now, so that case keeps measuring the same work.

I considered two simpler routes. Centring the box on the screen would also make the full-screen case fit, but it would move the 64 x 64 box and make its timings harder to compare with earlier ones. Clipping the existing square to the target and counting only the clipped pixels would correct the rate, but it would still measure a corner of the screen under the name of a full redraw. Shifting the box only when it would overhang solves both problems.

With separate sides available, a flat box is worth registering too. A stroke along a line of writing dirties a wide, low area, and the cost per row may weigh differently there than in a square; the square cases alone cannot show that. I use 512 x 64, which lands at (900, 500) to (1412, 564) and counts 32,768 pixels per iteration. It has the same height as the small box, so the two differ only in row length.

Draw takes area as the clip and overwrites it with what was drawn, so the loop must start every iteration from a fresh copy. I compute the box once before the loop and copy it into area inside, which keeps the helper out of the timed part. The item count becomes state.range(0) * state.range(1) per iteration. That is the size of the requested box, as before, and not the part the picture covers: on the full screen the turned picture leaves some of the box empty. The comment at the top should say what an item is, so that nobody reads the rate as pixels drawn.

With ArgNames the runs are called, for example, BM_DrawColour/width:64/height:64 instead of BM_DrawColour/64. A filter on the function name still matches, but a stored baseline keyed on the full run name has to be renamed. The helper would give a negative left side for a box wider than the screen, but no registered case asks for one. If a check is ever wanted, it should pin that the full-screen arguments yield exactly the target's rectangle and that 64 x 64 still starts at (900, 500).

@@ -1,6 +1,9 @@
-// Drawing a placed picture: a full-screen redraw against the small dirty box a stroke
-// update asks for, in colour and as the grey selection silhouette.
+// Drawing a placed picture: a redraw of the whole screen against the small dirty boxes
+// that stroke updates ask for, in colour and as the grey selection silhouette. Each run
+// names its box by width and height; the items it counts are the box's pixels.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/bitmap/wBitmap16.h"
 #include "platform/bitmap/wBitmap32.h"
@@ -15,6 +18,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The dirty box of a run, width x height from its arguments: at (900, 500), or as far
+// left and up of that as it takes to keep the whole box on the screen.
+IRect dirtyBox(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = std::min(900, kWidth - width);
+  const int top = std::min(500, kHeight - height);
+  return IRect(left, top, left + width, top + height);
+}
 
 // A 1024 x 768 picture placed at scale 1.5, slightly turned, over most of the screen.
 Ptr<QuilloraBitmapObject> screenPicture() {
@@ -32,15 +45,20 @@
   Ptr<bitmap::wBitmap32> target = bitmap::wBitmap32::create(kWidth, kHeight);
   target->Clear();
   bitmap::DrawBitmapCache cache;
-  const int side = static_cast<int>(state.range(0));
+  const IRect box = dirtyBox(state);
   for (auto _ : state) {
-    IRect area(900, 500, 900 + side, 500 + side);
+    IRect area = box;
     picture->Draw(target.get(), -1, Matrix23(), area, &cache);
     benchmark::DoNotOptimize(area);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_DrawColour)->Arg(64)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawColour)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({512, 64})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGrey(benchmark::State& state) {
   Ptr<QuilloraBitmapObject> picture = screenPicture();
@@ -48,15 +66,20 @@
   Ptr<bitmap::wBitmap16> target = bitmap::wBitmap16::create(kWidth, kHeight);
   target->Clear();
   bitmap::DrawBitmapCache cache;
-  const int side = static_cast<int>(state.range(0));
+  const IRect box = dirtyBox(state);
   for (auto _ : state) {
-    IRect area(900, 500, 900 + side, 500 + side);
+    IRect area = box;
     picture->Draw(target.get(), 1, Matrix23(), area, &cache);
     benchmark::DoNotOptimize(area);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_DrawGrey)->Arg(64)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGrey)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({512, 64})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace document
